The server errors fuzz target checks the code, the retry wait and the words of a failed call's reply, but not whether the reply became the right kind of failure. A 409 that came back as a plain server failure would pass unnoticed, although callers branch on the kind. The target should stop with a finding when the failure's kind is not the one documented for its status, when a wait appears without a Retry-After header, when the failure's message differs from the server's, or when an internal server error is reported outside 5xx or together with a server message.

The target turns a status, optional headers and a body into a failure and then checks parts of it. The lines at hand check that a wait lies within a day, that a code is never empty, and that a 5xx reply without `_server_messages` yields no server message. The dynamic type of `failure` matters in only one place, the cast to `TooManyRequestsFailure`, and that cast merely selects whether the wait is examined. If a 429 came back as some other class, the cast would give null and the wait checks would be skipped without a word.

The kind is the main thing `FrappeException::fromHttpError` decides, and frappe_exception.h documents it status by status: 400 and 417 are `ValidationFailure`, 401 is `AuthFailure`, 403 is `PermissionFailure`, 404 is `NotFoundFailure`, 409 is `ConflictFailure`, 429 is `TooManyRequestsFailure`, 502 to 504 are `GatewayFailure`, and every other status is `ServerFailure`. Callers probably choose between retrying, queuing and telling the user on this basis, so a wrong class does more harm than a badly worded message. A fuzzer is well placed to test this, because odd bodies are what could push the conversion off its documented path.

I want the mapping written once, as a switch over the status in a small predicate next to the entry point, with a template helper for the `dynamic_cast`. The alternative is a chain of conditions inside the catch block, in the manner of the existing checks. That would mix nine or so statuses with the checks on message and code, and the documented table would be hard to compare with the header. Comparing `typeid` is also wrong here, because subclasses are legitimate: a 403 whose reply says the session has expired gives `SessionExpiredFailure`, which derives from `PermissionFailure` and has to pass.

Two statuses need care. A 400 may also be a proxy's page saying that plain HTTP reached a TLS port, and the header gives that case its own class, `PlainHttpToTlsPortFailure`, which is a `NetworkFailure` and not a `ValidationFailure`. The check for 400 therefore accepts both classes, while 417 accepts only `ValidationFailure`. I do not try to predict from the body which of the two a 400 should be, since that would copy the recognition rule into the target.

The second delicate point is the fallback. `TooManyRequestsFailure` and `GatewayFailure` both derive from `ServerFailure`, so a plain `ServerFailure` test for the remaining statuses would accept a 500 reported as a gateway failure. That matters because a queued command stays queued for a gateway failure. The fallback therefore requires `ServerFailure` and excludes those two subclasses. It leaves `InternalServerFailure` allowed, since that is the documented answer to a 500 that tells of an internal error.

Once the kind is checked, what a failure carries should agree with the reply as well. `retryAfter` is documented as the wait the Retry-After header asks for, so a wait without any header is a fault. `headers` probably holds entries only when the input brings a Retry-After value, which makes a non-empty list the right condition inside the block that already has a wait. `message()` is documented as the server's message when one was sent, so it must equal `serverMessage()` whenever that is set. For the client's own descriptions I require nothing, because their text depends on the catalogue.

The last agreement concerns internal errors. `InternalServerFailure` stands for a 5xx reply with no message for the user, and `GatewayFailure` remembers the same fact in `toldOfInternalError()`. Both forms should imply a status from 500 to 599 and an absent `serverMessage()`. The existing check starts from the body and covers replies without `_server_messages`; this one starts from the failure, so it also holds when the body does carry that field.

Take the status 409 with the body `{}`. Under the present lines, a conversion that returned `ServerFailure` passes: its code is absent, no wait is examined, and the 5xx condition is false. With the kind check, the same result stops the run, while the documented `ConflictFailure` passes. For status 500 with body `{}`, a `GatewayFailure` passes today and becomes a finding, whereas `ServerFailure` or `InternalServerFailure` is accepted.

Existing corpus entries keep their meaning, because the input format does not change. Seeds worth having are one per status in the switch, a 403 with an expired session, a 400 with the proxy's page, a 429 without a header, and a 502 that carries a traceback. The opening comment lists what the target examines, so it has to mention the kind of failure too.

@@ -1,6 +1,7 @@
 // A failed call's reply as the server sends it: the status and a body from which the failure's
 // message (`_server_messages`, else a refusal's `exception`, never a server error's) and code
-// (`ai_error_code`) are taken, and the server HTML that is shown as plain words.
+// (`ai_error_code`) are taken, the kind of failure the status stands for, and the server HTML
+// that is shown as plain words.
 //
 // Input: the status as decimal text, a record separator (0x1E), then the body; or the status, the
 // value of a Retry-After header and the body, each after a separator. A unit separator (0x1F)
@@ -20,6 +21,45 @@
 
 using namespace tavrik;
 using namespace tavrik::fuzz;
+
+namespace {
+
+template<typename Kind> bool isKind(const FrappeException &failure)
+{
+    return dynamic_cast<const Kind *>(&failure) != nullptr;
+}
+
+// Whether the failure is of the kind documented for the status; a narrower kind of the same
+// family (an expired session's 403) is one too.
+bool isKindOfStatus(const FrappeException &failure, int status)
+{
+    switch (status) {
+    case 400:
+        // Also a proxy's page saying that plain HTTP reached its TLS port.
+        return isKind<ValidationFailure>(failure) || isKind<PlainHttpToTlsPortFailure>(failure);
+    case 417:
+        return isKind<ValidationFailure>(failure);
+    case 401:
+        return isKind<AuthFailure>(failure);
+    case 403:
+        return isKind<PermissionFailure>(failure);
+    case 404:
+        return isKind<NotFoundFailure>(failure);
+    case 409:
+        return isKind<ConflictFailure>(failure);
+    case 429:
+        return isKind<TooManyRequestsFailure>(failure);
+    case 502:
+    case 503:
+    case 504:
+        return isKind<GatewayFailure>(failure);
+    default:
+        return isKind<ServerFailure>(failure) && !isKind<TooManyRequestsFailure>(failure)
+            && !isKind<GatewayFailure>(failure);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -52,6 +92,7 @@
             busy && busy->retryAfter()) {
             require(busy->retryAfter()->count() >= 0 && busy->retryAfter()->count() <= 24 * 60 * 60,
                     "a busy server's wait lies within a day");
+            require(!headers.isEmpty(), "only a Retry-After header asks for a wait");
             // A date is measured from the reply's own Date: the moment it was sent is no wait.
             const QByteArray asked = retryAfter.trimmed();
             const bool secondsGiven = std::all_of(asked.cbegin(), asked.cend(),
@@ -59,13 +100,21 @@
             if (date && *date == retryAfter && !secondsGiven)
                 require(busy->retryAfter()->count() == 0, "a date the reply was sent at is now");
         }
+        require(isKindOfStatus(failure, status), "the status gives the failure its kind");
         require(!failure.code() || !failure.code()->isEmpty(), "a code is never empty");
+        if (failure.serverMessage())
+            require(failure.message() == *failure.serverMessage(),
+                    "the server's message is the failure's message");
         // Without `_server_messages` only `exception` could give a 5xx words of the server's:
         // that is the server's internal state, never shown.
         const QJsonObject object = QJsonDocument::fromJson(body).object();
         const QJsonValue said = object.value(QLatin1String("_server_messages"));
         if (status >= 500 && status < 600 && (!said.isString() || said.toString().isEmpty()))
             require(!failure.serverMessage(), "a server error's exception is never its message");
+        const auto *gateway = dynamic_cast<const GatewayFailure *>(&failure);
+        if (isKind<InternalServerFailure>(failure) || (gateway && gateway->toldOfInternalError()))
+            require(status >= 500 && status < 600 && !failure.serverMessage(),
+                    "an error inside the server is a 5xx without a message for the user");
     }
 
     const QString text = QString::fromUtf8(body);
